pngUnfilterRow reports failure only for an unknown filter type. If it is called with a pixel size that PNG does not have, or with a row length that is not a whole number of pixels, it still returns 1. The row may then be incomplete or meaningless, and the caller cannot tell. It should return 0 in both cases, whatever the filter type, and leave the output row untouched whenever it returns 0. Rows with a valid shape must come out as they do now. The word and pixel load/store templates should likewise fail the build with a clear message when instantiated for a size they do not support.

pngUnfilterRow has exactly one way to say no: it returns 0 when filterType is above 4. Everything else ends in return 1. The renderer relies on that result, because it gives up and returns nullptr when the call fails. So a 1 has to mean that all n bytes of row hold reconstructed data, and today it does not always mean that.

The first gap is the pixel size. The header's contract allows a step of 1, 2, 3, 4, 6 or 8. The switch on step names 1, 3 and 4, and its default branch sends every other value to unfilterSubBytes or unfilterAverageBytes. That default is meant for 2, 6 and 8, but it accepts 5, 7 or 0 just as readily. The Paeth branch without a prior row has the same shape: it tests for 3 and 4, and a bare else takes the rest.

The second gap is the row length. The comment above the switch says that rows hold whole pixels, so n is a multiple of step and the loops leave no bytes over. That is a statement about callers, and nothing verifies it. If it is wrong, the loops for 3 and 4 bytes probably stop at the last whole pixel and leave the tail of row as it was, while the function still returns 1. The memcpy for filter type 0 copies all n bytes, so the outcome for the same bad length also depends on the filter type.

Take filter type 1 with step 3, n equal to 7 and the filtered bytes 10, 20, 30, 1, 2, 3, 4. Under the present lines the call goes to unfilterSub<3>, which should produce 10, 20, 30, 11, 22, 33 and then have only one byte left, which is no pixel. The seventh byte of row keeps whatever it held before, and the result is 1. Under the new lines 7 % 3 is 1, so the call returns 0 before anything is written. With n equal to 6 the same six bytes come out and the result is 1, as before.

Now take filter type 1 with step 5 and n equal to 10. At present the default branch hands the row to unfilterSubBytes, which adds bytes that lie 5 apart, and the call returns 1 for a pixel layout that PNG does not have. With the new check the step is refused and the result is 0. Filter type 0 with step 5 is refused as well, although a plain copy would not care about the step. I want the answer to depend on the shape of the row and not on which filter the row happens to use.

I put both checks at the top of pngUnfilterRow, before the filter type is looked at. That gives one rule for all five filters and ensures that a refused row is left untouched. The alternative is to check inside each unfilter loop, but that repeats the test, costs code in an exe that has to stay small, and could leave a row partly written. Once per row, two comparisons and a remainder are negligible next to the work on the bytes.

The order of the two checks matters. A step of 0 must be refused before n % step is evaluated, because a remainder by zero is undefined. isPixelSize returns false for 0, so the division is reached only with a valid step. An n of 0 is a multiple of every step, so the length check does not refuse an empty row.

I considered an assertion instead of a return value. An assertion disappears in a release build, which is where a wrong success would do harm, and the function already has a failure result that its caller handles. I also considered finishing a partial pixel byte by byte. That would invent a meaning for a row that cannot occur in a well-formed picture and would hide a mistake in the caller's arithmetic, so returning 0 is the better answer.

With the shape settled, I can make the choice of loop explicit as well. Sub is chosen in two places today, once for filter type 1 and once for Paeth with no row above, and the two places differ for step 1: one uses unfilterSub<1>, the other unfilterSubBytes. I move the choice into unfilterSubRow and use it for both. A one-byte Paeth row without a prior row now takes unfilterSub<1>. Both functions add the byte to the left modulo 256, so the result is the same.

unfilterAverageRow does the same for Average. In both helpers the cases 2, 6 and 8 are written out, and the default returns 0. isPixelSize makes that default unreachable at present, but I still want it. If somebody later extends isPixelSize and forgets a loop, the row is refused instead of going to a loop that was not chosen for it. A catch-all default is how the present code came to accept any step, so I do not want to keep one.

The filter type then becomes a plain switch with its own default returning 0, which keeps the existing refusal of types above 4. Up without a prior row remains a copy, because adding a row of zeros changes nothing. Paeth without a prior row remains Sub. Those equivalences are in the present lines, and I only place each one under its filter type.

The templates have a compile-time form of the same weakness. loadLanes and storeLanes handle 1 and 2 bytes and treat every other Bytes value as 4, so loadLanes<3> would compile and move four bytes. loadPixel and storePixel handle 3 and treat any other Step as 4, so loadPixel<2> would quietly mix two pixels in one word. A static_assert in each turns that into a build error that names the function and its sizes. It adds nothing to the exe, and png.h already uses static_assert with a short message for its layout rules. The loops built on loadPixel and storePixel inherit the check, so they need no assertion of their own.

For callers the only visible difference is that some calls outside the contract now return 0. The renderer probably derives n and step from the image's bits per pixel, with a step of 1 for pixels smaller than a byte, so its rows should always pass. The header's comment mentions only the filter type as a reason for 0. It also states the permitted steps and the multiple, so it is still correct, and I describe the full set of refusals in a comment at the function itself.

A test should call each filter type from 0 to 4, with and without a prior row, for steps 0, 5, 7 and 9, and for a length such as 7 with step 3. It should expect 0 each time and an output buffer that still holds its fill pattern. The counterpart is a check that steps 1, 2, 3, 4, 6 and 8 with whole pixels still return 1 and match a plain byte-by-byte reconstruction. Paeth without a prior row at step 1 deserves a case of its own, since it now takes a different loop.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The pixel sizes in bytes that PNG has: 1, 2, 3, 4, 6 and 8, where a pixel
+// smaller than a byte counts as 1. pngUnfilterRow refuses any other.
+constexpr bool isPixelSize(uint32_t step) {
+    return (step >= 1 && step <= 4) || step == 6 || step == 8;
+}
+
 // Lane arithmetic on 32-bit words: four byte lanes, added (or averaged)
 // modulo 256 with the top bit of each lane kept out of the carry into the next.
 PNG_ALWAYS_INLINE uint32_t addLanes(uint32_t x, uint32_t y) {
@@ -29,6 +35,7 @@
 // Loads and stores of 1, 2 or 4 bytes by moves of that width, so that a store
 // can be forwarded to a later load of the same bytes.
 template <uint32_t Bytes> PNG_ALWAYS_INLINE uint32_t loadLanes(const uint8_t* p) {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "loadLanes moves 1, 2 or 4 bytes");
     if constexpr (Bytes == 1) {
         return *p;
     } else if constexpr (Bytes == 2) {
@@ -42,6 +49,7 @@
     }
 }
 template <uint32_t Bytes> PNG_ALWAYS_INLINE void storeLanes(uint8_t* p, uint32_t v) {
+    static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "storeLanes moves 1, 2 or 4 bytes");
     if constexpr (Bytes == 1) {
         *p = (uint8_t)v;
     } else if constexpr (Bytes == 2) {
@@ -54,12 +62,14 @@
 
 // A pixel of 3 or 4 bytes as one word; 3 bytes are read as 2 + 1.
 template <uint32_t Step> PNG_ALWAYS_INLINE uint32_t loadPixel(const uint8_t* p) {
+    static_assert(Step == 3 || Step == 4, "loadPixel takes pixels of 3 or 4 bytes");
     if constexpr (Step == 3)
         return loadLanes<2>(p) | loadLanes<1>(p + 2) << 16;
     else
         return loadLanes<4>(p);
 }
 template <uint32_t Step> PNG_ALWAYS_INLINE void storePixel(uint8_t* p, uint32_t v) {
+    static_assert(Step == 3 || Step == 4, "storePixel takes pixels of 3 or 4 bytes");
     if constexpr (Step == 3) {
         storeLanes<2>(p, v);
         storeLanes<1>(p + 2, v >> 16);
@@ -165,53 +175,87 @@
     }
 }
 
+// The Sub loop for a pixel size: a register loop for 8-bit samples (1, 3 and 4
+// bytes), the byte loop for 16-bit samples (2, 6 and 8). Returns 0, with
+// nothing written, for a size that has no loop.
+int unfilterSubRow(const uint8_t* f, uint8_t* row, uint32_t n, uint32_t step) {
+    switch (step) {
+    case 1:
+        unfilterSub<1>(f, row, n);
+        return 1;
+    case 3:
+        unfilterSub<3>(f, row, n);
+        return 1;
+    case 4:
+        unfilterSub<4>(f, row, n);
+        return 1;
+    case 2:
+    case 6:
+    case 8:
+        unfilterSubBytes(f, row, n, step);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same choice for Average.
+int unfilterAverageRow(const uint8_t* f, uint8_t* row, const uint8_t* prior, uint32_t n,
+                       uint32_t step) {
+    switch (step) {
+    case 1:
+        unfilterAverage<1>(f, row, prior, n);
+        return 1;
+    case 3:
+        unfilterAverage<3>(f, row, prior, n);
+        return 1;
+    case 4:
+        unfilterAverage<4>(f, row, prior, n);
+        return 1;
+    case 2:
+    case 6:
+    case 8:
+        unfilterAverageBytes(f, row, prior, n, step);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 uint8_t pngPaeth(uint8_t a, uint8_t b, uint8_t c) {
     return (uint8_t)paethPredict(a, b, c);
 }
 
+// Returns 0 for a filter type above 4, a pixel size that PNG does not have, or
+// a row that does not hold whole pixels. Every refusal comes before the first
+// write, so `row` is then untouched; 1 means that all n bytes are reconstructed.
 int pngUnfilterRow(uint32_t filterType, const uint8_t* filtered, uint8_t* row, const uint8_t* prior,
                    uint32_t n, uint32_t step) {
-    if (filterType > 4) return 0; // filter types above 4 do not exist
-    if (filterType == 0 || (filterType == 2 && !prior)) {
+    // The same for every filter, also those that do not look at step. The size
+    // comes first: it keeps a step of 0 out of the division.
+    if (!isPixelSize(step)) return 0;
+    if (n % step != 0) return 0; // the pixel loops would leave bytes over
+    switch (filterType) {
+    case 0:
         memcpy(row, filtered, n);
         return 1;
-    }
-    if (filterType == 2) {
-        addRows(filtered, prior, row, n);
-        return 1;
-    }
-    if (filterType == 4) {
+    case 1:
+        return unfilterSubRow(filtered, row, n, step);
+    case 2:
         if (prior)
-            unfilterPaeth(filtered, row, prior, n, step);
-        else if (step == 3)
-            unfilterSub<3>(filtered, row, n); // with no row above, Paeth is Sub
-        else if (step == 4)
-            unfilterSub<4>(filtered, row, n);
+            addRows(filtered, prior, row, n);
         else
-            unfilterSubBytes(filtered, row, n, step);
-        return 1;
-    }
-    // Written for the pixel sizes of 8-bit samples (1, 3 and 4 bytes), where
-    // the left pixel stays in a register; rows hold whole pixels, so n is a
-    // multiple of step and the loops leave no bytes over.
-    int sub = filterType == 1;
-    switch (step) {
-    case 1:
-        sub ? unfilterSub<1>(filtered, row, n) : unfilterAverage<1>(filtered, row, prior, n);
-        break;
+            memcpy(row, filtered, n);
+        return 1;
     case 3:
-        sub ? unfilterSub<3>(filtered, row, n) : unfilterAverage<3>(filtered, row, prior, n);
-        break;
+        return unfilterAverageRow(filtered, row, prior, n, step);
     case 4:
-        sub ? unfilterSub<4>(filtered, row, n) : unfilterAverage<4>(filtered, row, prior, n);
-        break;
+        if (!prior) return unfilterSubRow(filtered, row, n, step); // Paeth is then Sub
+        unfilterPaeth(filtered, row, prior, n, step);
+        return 1;
     default:
-        if (sub)
-            unfilterSubBytes(filtered, row, n, step);
-        else
-            unfilterAverageBytes(filtered, row, prior, n, step);
-    }
-    return 1;
-}
+        return 0; // filter types above 4 do not exist
+    }
+}
